The unsaved-work state is wrong after some Edit menu commands. Pasting when the clipboard has no text and nothing is selected marks the document as changed, and so does accepting the Font dialog with the values the selection already has. The user is then asked to save work that does not exist. In the other direction, Bold, Italic, Underline and Font raise the changed flag without asking for a new recovery copy, so formatting done last can be lost in a crash. These commands should report a change when they make one, and include formatting in recovery.

The window keeps its unsaved state in two parts. The first is the flag sDocumentChanged. The second is the recovery copy, which is requested through noteUnsaved(). The inline markChanged() in the window's header does both, but Cut, Paste and markFormatted() only assign the flag. The errors go two ways: some commands raise the flag when nothing has changed, and formatting raises it without requesting a copy.

The recovery gap matters more, because it can lose work. The document class states that format-only changes are not edits, so no Change signal follows a bold or a font. Any recovery request that hangs on Change therefore passes formatting by. When markFormatted() sets the flag alone, the user is asked about saving on a normal close, but a crash brings back the text as it was before the formatting. This lasts until some later text edit requests a new copy.

The remedy in markFormatted() is to call markChanged() under the same condition as today. A named plain-text document still cannot keep fonts, so formatting it still marks nothing and requests no copy. An unnamed or rich-text document gets both parts. The call has to run even when the flag is already true, because the earlier request may already have produced a copy that lacks the new formatting. Testing the flag first would bring the gap back for anyone who types, pauses and then formats.

Paste calls setSelText() with whatever text the clipboard holds and then sets the flag unconditionally. Suppose the clipboard holds only an image, so text() returns an empty string, and the caret stands in a saved document with no selection. The present lines replace nothing with nothing and leave sDocumentChanged true. With the new condition the command returns before touching the surface, and the flag stays false. The condition needs both halves. With five characters selected, the same empty clipboard still deletes them, as the existing comment promises, and that is a real change that must be marked.

The Font command has the same fault in a less obvious form. Take a selection that is uniformly Arial, 12 points, bold and not italic. The dialog opens with those values, and the user presses OK without touching anything. Today the four setters run and markFormatted() raises the flag, although every attribute reads as it did before. What I want is to compare each attribute's value before it is set with the value chosen, and to call markFormatted() if at least one differs. In this example all four comparisons find equality, so nothing is marked. If the user raises the size to 14, the size comparison alone is enough to mark the document.

Mixed selections need care here. The getters return an optional with no value when the selection is mixed, while the dialog starts from the first character's value. Comparing the dialog's result with its own starting values would therefore be wrong: over half bold and half regular text, accepting the dialog untouched makes the whole selection follow the first character, which is a change. So the comparison has to use the getter over the full selection, read just before the setter, and treat a missing value as different. The selection is whole again at that point, because the probe restores it.

I considered skipping the setter when the values are equal, which looks tidier. However, the getters may leave paragraph breaks out of their answer, as the document's colour query does, and then an empty line inside the selection could hold another font without being counted. I would have to check that first. Setting all four attributes as today avoids the question: accepting the dialog formats exactly what it formats now, and only the marking becomes conditional. A small template beside withLf can do the read, the set and the comparison for the string, the double and the two booleans, so the rule for mixed text stands in one place.

The four results must be combined without short-circuiting. Joining the calls with || would stop at the first attribute that differs and leave the later ones unset, so I accumulate with |= instead. With only a caret and no selection, the setters still change the format of the next typed text, and markFormatted() still returns early because selLength() is 0.

Cut already returns when nothing is selected, so its flag is never raised wrongly. I still want it to use markChanged(), as Paste will, so that all these commands report a change the same way. The text edit's own Change signal probably requests a copy already, through onTextChange(). In that case the second request should only restart the wait for the same copy, though that still has to be checked in noteUnsaved().

Tests should pin both directions. A paste with an empty clipboard and no selection leaves documentChanged() false, and the same paste over a selection deletes it and gives true. Accepting the Font dialog with its preset leaves a uniform selection unmarked, but marks a mixed one. With recovery switched on and short intervals, making text bold in an unnamed document whose copy is already written should produce a new copy that holds the bold text. A named plain-text document should stay unmarked after formatting.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// Sets one attribute of the selection and returns whether its value differed before. A mixed
+// selection reads as no value, so setting it always counts as a difference.
+template <typename T, typename Arg>
+bool applyAttribute(RichSurface& surface, std::optional<T> (RichSurface::*get)() const,
+    void (RichSurface::*set)(Arg), const T& value)
+{
+    // Read first: after the setter the old value is gone.
+    const std::optional<T> before = (surface.*get)();
+    (surface.*set)(value);
+    return !(before && *before == value);
+}
+
 } // namespace
 
 // The index picks the command: 1 cuts, 2 copies, 3 pastes, 4 selects the whole text. Other values
@@ -40,18 +52,24 @@
         // The clipboard must be filled first, because this replaces the selection with nothing and
         // selText() could no longer supply it.
         rtfMain->setSelText(QString());
-        sDocumentChanged = true;
+        markChanged();
         break;
     case 2:
         if (rtfMain->selLength() == 0)
             return;
         clipboard->setText(withLf(rtfMain->selText()));
         break;
-    case 3:
+    case 3: {
         // Plain text only; no text deletes the selection all the same.
-        rtfMain->setSelText(clipboard->text());
-        sDocumentChanged = true;
-        break;
+        const QString text = clipboard->text();
+        // Nothing to insert and nothing to delete, as with an image on the clipboard and a bare
+        // cursor: the document stays as it is, so it must not be marked.
+        if (text.isEmpty() && rtfMain->selLength() == 0)
+            return;
+        rtfMain->setSelText(text);
+        markChanged();
+        break;
+    }
     case 4:
         if (m_document->length() == 0)
             return;
@@ -71,8 +89,11 @@
         return;
     // The flag is only ever raised here, so text edits already waiting to be saved stay marked in
     // a plain-text document.
+    // A format change is no edit of the text, so the document reports no Change for it. The
+    // recovery copy must be asked for here, even when the flag is already up: the latest copy may
+    // have been written before this formatting.
     if (sActiveFileName.isEmpty() || isRichTextName(QFileInfo(sActiveFileName).fileName()))
-        sDocumentChanged = true;
+        markChanged();
 }
 
 // The getter and setter must belong to the same attribute. The getter gives no value for a mixed
@@ -113,12 +134,17 @@
     if (!m_dialog.ShowFont())
         return;
     // All four values are applied, even those left alone in the dialog, so accepting it makes a
-    // mixed selection uniform.
-    rtfMain->setSelFontName(m_dialog.FontName);
-    rtfMain->setSelFontSize(m_dialog.FontSize);
-    rtfMain->setSelBold(m_dialog.FontBold);
-    rtfMain->setSelItalic(m_dialog.FontItalic);
-    markFormatted();
+    // mixed selection uniform. Hence |= and not ||, which would skip the calls after the first
+    // difference.
+    RichSurface& surface = *rtfMain;
+    bool changed = false;
+    changed |= applyAttribute(surface, &RichSurface::selFontName, &RichSurface::setSelFontName, m_dialog.FontName);
+    changed |= applyAttribute(surface, &RichSurface::selFontSize, &RichSurface::setSelFontSize, m_dialog.FontSize);
+    changed |= applyAttribute(surface, &RichSurface::selBold, &RichSurface::setSelBold, m_dialog.FontBold);
+    changed |= applyAttribute(surface, &RichSurface::selItalic, &RichSurface::setSelItalic, m_dialog.FontItalic);
+    // Accepting the values the selection already had leaves nothing to save.
+    if (changed)
+        markFormatted();
 }
 
 void frmMain::mnuSetBookMark_Click()
